A solved Result gives the flow of each link, but not the state the solver found for it. From Python, a flow of 0 does not show whether the link is closed, and a valve that holds its setting looks like one that stands open. The network does not say which links are pipes, pumps or valves either. Please add `link_states` to Result ('open', 'closed' or 'active') and `link_kinds` to Network ('pipe', 'pump', or the valve's type such as 'prv'). Both should be lists in the order of `link_ids`. Existing attributes keep their values.

The solver already works out what a Python user is missing. `analysis::Result` has a `states` vector with one `LinkState` per link, and its values are `open`, `closed` and `active`. `gather` copies `r.flows` into the Python-facing `Result` but does not copy `r.states`, and that struct has no member for it. The information therefore exists at the end of every solved run and is dropped just before it reaches Python.

The loss matters because the flow alone is ambiguous. The solver's header says that a closed link has a flow of 0, and that a link counts as closed either by its status or because a check valve shut against reverse flow. An open link between two equal heads can also carry practically nothing. For a valve, the flow does not tell whether the valve is holding its setting or standing open, and that is usually the first question about a pressure-reducing valve.

A state also needs the kind of its link to be readable. `active` applies to valves only, and what it means depends on the type: a `prv` limits a pressure, an `fcv` limits a discharge, and a `gpv` follows a curve. The properties beside `link_ids` on `Network` give IDs and reader messages, not what a link is. I therefore treat kinds and states as one feature, because a list of states without the kinds leaves the user guessing what "active" refers to.

The names come from two small switch functions, `state_name` and `kind_name`, placed right after `outcome_name`. They follow the shape that function ends with: one enumerator breaks out of the switch, and the return after it also serves any value the switch does not list. The other way would be to register `LinkState` and `LinkKind` as pybind11 enums. I prefer strings, because `outcome` is already a string on the same object, and strings print and compare without an extra import.

`Result` stores the vector of `LinkState` values, not a ready-made Python list. The numeric outputs are stored as C++ vectors in the same way and converted on access. If the struct held a `py::list`, the getter would hand out the same object every time, and a caller who sorted or changed it would alter the stored result. With the vector, `link_states` builds a new list on each access, so such a change stays with the caller.

`link_kinds` belongs on `Network`, since the kind is a property of the model and is useful before any solve. It cannot be read from the links alone. A `Link` only says that it is a valve, while the `Valve` entry holds the type together with the position of its link. So the method first names every link by its kind, then goes through `model_.valves` and replaces the name at each valve's position with `model::valve_type_name`. Searching the valves again for every link would give the same list, but with work that grows as links times valves.

I considered returning plain "valve" and leaving the type for a separate attribute. That would force two lookups to interpret one active valve, and the second attribute would need its own rule for links that are not valves. With the type in the list, a caller who wants any valve tests that the kind is neither "pipe" nor "pump". The plain word "valve" remains as a fallback for a valve link that has no `Valve` entry. A state restored from an older pickle could probably contain such a link, and it should not get an invented type.

Take a network whose links are an ordinary pipe, a pipe with a check valve that shut against reverse flow, and a pressure-reducing valve holding its setting. Suppose the flows are 0.02, 0.0 and 0.01. Today `result.flows` returns those three numbers and `result.link_states` raises AttributeError, so the reason for the 0.0 stays hidden. With the new lines `result.link_states` is `['open', 'closed', 'active']` and `net.link_kinds` is `['pipe', 'pipe', 'prv']`. The check-valve pipe stays a "pipe", because the model marks it with a flag on the pipe and not with another `LinkKind`.

A second example is a network with one pump and one pipe, both running. `net.link_kinds` gives `['pump', 'pipe']` and `result.link_states` gives `['open', 'open']`. A link closed by its status reads "closed" whatever its kind, so the two lists stay independent: one says what the link is, the other how it ended. Nothing in `gather` tries to derive a state from the flow, because a threshold on a small number would guess at something the solver already knows exactly.

Both lists use the order of `link_ids`, so `zip(result.link_ids, result.link_states, result.flows)` works directly. The header describes `states` as per link, and I copy it as it is. What the solver reports for a link in a part of the network joined to no known head still has to be checked. Whatever it says there is passed on unchanged, which is better than a second rule in the bindings.

The additions are read-only. `out.flows` is still assigned from `r.flows`, and the velocities property keeps its name and text, so scripts that use today's attributes get the same values. `link_kinds` reads `model_` without taking the mutex, just as `link_ids` does beside it. That is fine because the new method changes nothing, and no new setter alters a link's kind.

A test should solve a small `.inp` network with a closed pipe, a check valve facing the wrong way and an active `prv`, and compare both lists in full along with their lengths against `link_ids`. It should also check that a fixed-column network gives only "pipe", and that appending to the list from `link_states` does not affect the next access. A copied and a pickled network should return the same `link_kinds` as the original. That probably holds already, because the list is built from the model each time, but it is cheap to pin down.

@@ -92,6 +92,34 @@
     return "refused";
 }
 
+// The names that Result.link_states gives. open, and any value the switch does not list, fall
+// through to "open" after it.
+const char* state_name(analysis::LinkState state) {
+    switch (state) {
+    case analysis::LinkState::closed:
+        return "closed";
+    case analysis::LinkState::active:
+        return "active";
+    case analysis::LinkState::open:
+        break;
+    }
+    return "open";
+}
+
+// The names that Network.link_kinds starts from; a valve's is then replaced by its type. pipe,
+// and any value the switch does not list, fall through to "pipe" after it.
+const char* kind_name(model::LinkKind kind) {
+    switch (kind) {
+    case model::LinkKind::pump:
+        return "pump";
+    case model::LinkKind::valve:
+        return "valve";
+    case model::LinkKind::pipe:
+        break;
+    }
+    return "pipe";
+}
+
 // Allocates a one-dimensional numpy array of the vector's length and copies into it, so the array
 // owns its data and later changes to the vector do not reach it.
 template <typename T>
@@ -119,6 +147,7 @@
     std::string outcome;
     py::list node_ids, link_ids;
     std::vector<double> heads, pressures, flows, velocities, balance_errors, nodal_discharges;
+    std::vector<analysis::LinkState> states; // per link, in the order of link_ids
     std::vector<analysis::Pass> passes;
     std::vector<Message> messages;
     double max_imbalance = 0.0;
@@ -218,6 +247,20 @@
         for (const model::Link& l : model_.links) ids.append(l.id);
         return ids;
     }
+    // In the order of link_ids. A valve goes by its type, such as "prv", because what an active
+    // valve does depends on it; a valve link without an entry in model_.valves stays "valve".
+    py::list link_kinds() const {
+        std::vector<const char*> names;
+        names.reserve(model_.links.size());
+        for (const model::Link& l : model_.links) names.push_back(kind_name(l.kind));
+        // Only the valve knows its link, not the link its valve, so the types are filled in
+        // afterwards by position.
+        for (const model::Valve& v : model_.valves)
+            names[static_cast<std::size_t>(v.link)] = model::valve_type_name(v.type);
+        py::list kinds;
+        for (const char* name : names) kinds.append(py::str(name));
+        return kinds;
+    }
 
 private:
     // With a duplicated ID, the later position overwrites the earlier one, so a lookup finds the
@@ -252,6 +295,9 @@
             if (!node.fixed_head) out.balance_errors[i] = r.nodal_discharge[i] - node.demand.value;
         }
         out.flows = r.flows;
+        // Taken from the solver, not worked out from the flows: an open link can carry nothing
+        // too.
+        out.states = r.states;
         out.velocities.resize(model_.links.size());
         for (std::size_t e = 0; e < model_.links.size(); ++e) {
             // Velocity is the flow over the area pi d^2 / 4. Example: d = 0.2 gives an area of
@@ -543,6 +589,18 @@
             "velocities", [](const Result& r) { return to_array(r.velocities); },
             "Flow over the cross-section of each link.")
         .def_property_readonly(
+            "link_states",
+            [](const Result& r) {
+                // A new list on each access, so a caller's changes to it do not reach the result.
+                py::list states;
+                for (const analysis::LinkState state : r.states)
+                    states.append(py::str(state_name(state)));
+                return states;
+            },
+            "State of each link, as a list: 'open', 'closed' (by its status, or a check valve "
+            "against reverse flow) or 'active' (a valve holding its setting, or following its "
+            "setting's or curve's loss).")
+        .def_property_readonly(
             "passes",
             [](const Result& r) {
                 // Each Newton pass becomes its own dict, in the order the solver recorded them.
@@ -596,6 +654,10 @@
                                })
         .def_property_readonly("node_ids", &Network::node_ids, "Node IDs, in array order.")
         .def_property_readonly("link_ids", &Network::link_ids, "Link IDs, in array order.")
+        .def_property_readonly(
+            "link_kinds", &Network::link_kinds,
+            "Kind of each link, in array order: 'pipe', 'pump', or a valve's type: 'prv', 'psv', "
+            "'pbv', 'fcv', 'tcv' or 'gpv' ('valve' when its type is not known).")
         .def_property_readonly(
             "read_messages", [](const Network& n) { return message_list(n.read_messages()); },
             "Warnings and notes of the reader.")
